The output loop benchmark prints only elapsed time and lines per second for each run. When a rate drops, nothing in the output tells whether the window spent more work per line, painted more often, or was kept waiting by the display or a busy machine. Each run should also show the CPU time the process used, how often it waited or was preempted, and how many times the output area and the gauge were painted. A closing summary should give the medians of CPU time and paints, including CPU per line. The results table and its targets stay as they are.

The header comment says that the benchmark measures the window's own cost per line, but the loop records one figure per run: the `seconds` that `window.RunJob()` returns. From it come the pushed rate and the line with elapsed time and lines per second. Elapsed time mixes the work of this process with time it spends off the processor, for example while the display is slow to take a picture or another process has the CPU. A low rate therefore says that something is slower, but not whether the window is to blame.

An invented pair of runs shows the gap. Suppose 200,000 lines take 1.600 s in one run and 2.500 s in another, and the process uses 1.200 s of CPU in both. The present line prints 125000 lines/s for the first and 80000 lines/s for the second, which looks like a regression in the window. With the CPU time next to it, both runs cost 1.200 s, or 6.00 us per line, so the second run was held up and its window work did not grow. If the second run showed 2.100 s of CPU instead, the extra work would be in this process.

The helpers for this already exist. `bench::ProcessCpuSeconds` and `bench::ProcessContextSwitches` give running totals for a process, so I read both just before and just after `RunJob` and print the differences. Voluntary switches mean that the process waited and involuntary ones that it was preempted, which separates a slow display from a busy machine. `JobWindow` also counts the paint events of the output area and of the gauge during the last job. Each paint sends a picture to the display from the thread that reads the server's lines, so a change in paint frequency is a likely cause of a changed rate.

I considered passing these figures to `bench::Report`, but that function writes the `RESULT` lines that scripts/bench.sh gathers into its table, and each of them needs a target and a verdict. I have no justified target for CPU per line or for paints; they explain the rate and are not goals in themselves. Plain indented lines, like the existing run and memory lines, give the reader the information and leave the table alone. The existing run line also keeps its text, and the new details go on a line of their own below it.

The summary takes the median of each figure separately, so its values need not all come from the same run; I label them as medians for that reason. I store CPU seconds per run and divide by `lines` only when printing. With a line count of 0 the division then gives a non-finite number in one printed field, and no such value reaches the sorting that `bench::Median` probably does. Paint medians get one decimal, because an even number of runs can give a half.

The counters have limits. The CPU reading brackets the whole `RunJob` call, whereas `seconds` covers only the time from the click until the status line reports completion, so CPU can slightly exceed elapsed time in a short run. The system's CPU accounting is probably coarse as well, so a run with very few lines may show 0.000 s. Both helpers return 0 when their figures cannot be read; if that holds for both readings, the difference is simply 0.

The check on `window.OutputLines()` stays ahead of the recording, so a run with the wrong number of lines still throws before any of its figures are stored. A check of the program's output should pin down that each run line is followed by one detail line, that the medians appear once after the memory line, and that a single run set through `BENCH_RUNS` gives medians equal to that run's own figures. The header comment also has to mention the new output, since it lists what the program reports.

@@ -1,7 +1,9 @@
 // The job's output loop alone, with the window shown: the client library double serves 200,000
 // verbose lines as fast as it can, so what is measured is the window's own cost per line (gauge,
 // output area, message pump). Reports lines per second (median of the runs) and the process's peak
-// resident memory.
+// resident memory. Prints besides, for each run and as medians, what explains the rate: the CPU time
+// of this process and the paints of the output area and of the gauge; for each run also how often the
+// process waited or was preempted. A lower rate at the same CPU time was spent waiting, not working.
 //
 // bench_output_loop [lines] (200,000 by default); BENCH_RUNS runs (default 5).
 
@@ -28,17 +30,33 @@
     const long shownKilobytes = bench::StatusKilobytes(::getpid(), "VmRSS");
 
     std::vector<double> rates;
+    // What explains the rates, one sample per run; printed only, since none of it has a target.
+    std::vector<double> cpuTimes;
+    std::vector<double> outputPaints;
+    std::vector<double> gaugePaints;
     const int runs = bench::RunCount(5);
     for (int run = 0; run < runs; ++run) {
       window.ClearBackupFolder();
       window.Settle(100);
       // A typical verbose line of a data-heavy backup.
       control.ReplayServiceLines(lines, "gbak:    writing data for table DADOS_17");
+      const bench::ContextSwitches switchesBefore = bench::ProcessContextSwitches(::getpid());
+      const double cpuBefore = bench::ProcessCpuSeconds(::getpid());
       const double seconds = window.RunJob();
+      const double cpuSeconds = bench::ProcessCpuSeconds(::getpid()) - cpuBefore;
+      const bench::ContextSwitches switchesAfter = bench::ProcessContextSwitches(::getpid());
       if (window.OutputLines() != static_cast<size_t>(lines) + 10)
         throw std::runtime_error("the output area holds " + std::to_string(window.OutputLines()) + " lines");
       rates.push_back(lines / seconds);
+      cpuTimes.push_back(cpuSeconds);
+      outputPaints.push_back(window.OutputPaints());
+      gaugePaints.push_back(window.GaugePaints());
       std::printf("  run %d: %d lines in %.3f s, %.0f lines/s\n", run + 1, lines, seconds, lines / seconds);
+      std::printf("    %.3f s of CPU, waited %ld times, preempted %ld times, "
+                  "paints: %d output area, %d gauge\n",
+                  cpuSeconds, switchesAfter.voluntary - switchesBefore.voluntary,
+                  switchesAfter.involuntary - switchesBefore.involuntary, window.OutputPaints(),
+                  window.GaugePaints());
       std::fflush(stdout);
     }
     const double rate = bench::Median(rates);
@@ -46,6 +64,10 @@
     const auto megabytes = [](long kilobytes) { return static_cast<double>(kilobytes) * 1024 / 1e6; };
     std::printf("  resident memory: %.1f MB before the window, %.1f MB with it shown, peak %.1f MB\n",
                 megabytes(idleKilobytes), megabytes(shownKilobytes), megabytes(peakKilobytes));
+    const double cpuMedian = bench::Median(cpuTimes);
+    std::printf("  medians: %.3f s of CPU (%.2f us per line), paints: %.1f output area, %.1f gauge\n",
+                cpuMedian, cpuMedian * 1e6 / lines, bench::Median(outputPaints),
+                bench::Median(gaugePaints));
     bench::Report("Output loop, " + bench::Grouped(lines) + " replayed lines, window shown (lines/s)",
                   bench::Grouped(static_cast<long long>(rate)), "-", "-", ">= 100,000", rate >= 100000);
     const double peak = megabytes(peakKilobytes);
